The locale test for number text checks one currency label, one general-format number and one JSON float, and its C++ locale differs from the classic one only in the decimal point. Many players' systems also put a separator between groups of three digits. A formatter that picked up that separator would turn "-5000" into "-5.000" on a counter, and the test would still pass. Make the test cover digit grouping as well, with labels, general-format numbers and JSON numbers long enough to show it. It should also confirm that the changed C++ locale really is in effect while the formatters run.

The present test installs a C++ global locale built from the classic one plus the `CommaDecimal` facet, calls the formatters, restores both locales and compares three strings. `CommaDecimal` overrides only `do_decimal_point`. The base class `std::numpunct<char>` returns an empty string from `do_grouping`, which means no grouping at all. So the C++ locale in this test can reveal a misplaced comma, but it can never reveal a thousands separator.

The inputs leave the same gap. `Utility::Convert(1500)` gives "1.5K", `Utility::FormatGeneral(0.25)` gives "0.25", and the document holds only 0.7. None of these texts has more than one digit before the decimal point, so no separator could appear even if the facet asked for one. Both halves have to change together: a grouping facet with these inputs proves nothing new, and longer inputs with the present facet prove nothing new for the C++ locale either.

Take -5000 as an example. `Convert` never abbreviates negative numbers, so the correct label is "-5000". Suppose a formatter wrote that integer through a stream using the global locale. Under the present facet the stream prints "-5000" and the fault stays hidden. With a dot as thousands separator and groups of three, the same stream prints "-5.000", and the comparison with "-5000" fails. In the same way 999999 must read "1000K", while a grouped version would read "1.000K", which a player could easily take for one thousand.

I extend `CommaDecimal` rather than add a second facet, because one locale can carry both habits and the test then needs only one switch and one restore. The separator is '.', which goes naturally with a decimal comma. `do_grouping` needs some care: each char in its result is a group size by numeric value, so the string is "\3" and not "3". The latter would mean groups of 51 digits in ASCII and would silently disable the check. That deserves a short comment beside the override.

Because such a mistake is so quiet, I also want the test to show that the locale is active. An `std::ostringstream` constructed after the switch takes the global locale, so writing 1234567, a space and 0.5 to it must give "1.234.567 0,5". If the facet were wrong or not installed, this comparison would fail, whereas the formatter checks alone would pass for the wrong reason. It needs `<sstream>`.

For the labels I choose inputs that exercise different forms. 999.5 rounds to even and becomes "1000"; -5000 and -1234567 stay whole; 1500 and 12345 become "1.5K" and "12.3K"; 999999 becomes "1000K"; and 1.5e18 becomes "1.5ab". Each expected text follows from the documented contract of `Convert`: integers below 1000, one decimal below 100 of the unit, none from 100 up, then the suffix. The four-digit and longer texts guard against separators, and the texts with one decimal guard the point.

For `FormatGeneral` I keep 0.25 and add -12.5, 1234.5, 123456789012345, 1.25e15 and 1.5e-300. The value 1234.5 is useful because it could go wrong in both ways at once, as "1.234,5". The fifteen-digit integer has decimal exponent 14, so it is still written in fixed form and has room for four separators. 1.25e15 has exponent 15 and switches to "1.25E+15", while 1.5e-300 covers the negative exponent. That way the decimal point is checked in both the fixed and the exponent form.

The JSON document keeps 0.7 under "v" and gains a longer float, 1234.5, and the integer 1234567. All the floats go through `JsonWriter::Float`, and 1234.5 is exact in a float, so its text is simply "1234.5". `nlohmann::ordered_json` keeps insertion order, so one exact string can still pin the whole document. The integer matters because it probably takes a different path through the serializer than a float does.

The order of work has to stay as it is: every formatter call happens while the locales are changed, and every comparison happens after they are restored. Comparing inside the loop would be shorter, but a failing `EXPECT_EQ` would then print its message under the altered locale, so even the reported input could come out grouped. I therefore collect the results in two vectors, in table order, and compare them by index afterwards. The tables reuse `ConvertCase`, whose `input` and `expected` fields are just what is needed, and `<vector>` is the other header to include.

At present only the label check reports whether the C locale could be changed, through `cChanged`. That fact helps to explain a failure in any of these comparisons, so I put it in a `SCOPED_TRACE` that covers them all, and each table entry reports its own input. Nothing here needs a change to the formatters, provided that they already ignore both locales as `Utility.h` and the present checks suggest. The opening comment of the file should mention the grouping too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made from numbers: short labels with a suffix, the general form of a double, and
  * a float inside JSON. Two tests walk tables of inputs and exact expected strings, and another
- * pins the suffix list. The last test changes the process-wide C and C++ locales, calls the
- * formatters, then restores both locales before it checks the results.
+ * pins the suffix list. The last test changes the process-wide C and C++ locales, runs its own
+ * tables through the formatters, then restores both locales before it checks the results. Its C++
+ * locale has a decimal comma and groups the thousands.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,12 +111,35 @@
     }
 }
 
-// A decimal comma, as many players' systems use.
+// A decimal comma and a dot between groups of three digits, as many players' systems use.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The char's numeric value is the group size, so this is "\3" and not "3".
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(ProfileUtility, NumbersIgnoreThePlayersLocale) {
+    // Texts with four or more digits in a row would show a thousands separator, the others a
+    // decimal comma.
+    const ConvertCase labelCases[] = {
+        {999.5, "1000"},
+        {-5000, "-5000"},
+        {-1234567, "-1234567"},
+        {1500, "1.5K"},
+        {12345, "12.3K"},
+        {999999, "1000K"},
+        {1.5e18, "1.5ab"},
+    };
+    const ConvertCase generalCases[] = {
+        {0.25, "0.25"},
+        {-12.5, "-12.5"},
+        {1234.5, "1234.5"},
+        {123456789012345.0, "123456789012345"},
+        {1.25e15, "1.25E+15"},
+        {1.5e-300, "1.5E-300"},
+    };
+
     const char* before = std::setlocale(LC_ALL, nullptr);
     // Copied at once, since the next setlocale call may overwrite the returned buffer.
     const std::string savedC = before ? before : "C";
@@ -123,18 +149,35 @@
     std::locale savedCpp =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
 
-    std::string label = Utility::Convert(1500);
-    std::string general = Utility::FormatGeneral(0.25);
+    // A new stream takes the global locale, so its text shows whether the facet is in effect.
+    std::ostringstream probe;
+    probe << 1234567 << ' ' << 0.5;
+    std::vector<std::string> labels;
+    for (const ConvertCase& c : labelCases) {
+        labels.push_back(Utility::Convert(c.input));
+    }
+    std::vector<std::string> generals;
+    for (const ConvertCase& c : generalCases) {
+        generals.push_back(Utility::FormatGeneral(c.input));
+    }
     nlohmann::ordered_json doc;
     doc["v"] = JsonWriter::Float(0.7f);
+    doc["f"] = JsonWriter::Float(1234.5f);
+    doc["n"] = 1234567;
     std::string json = JsonWriter::Dump(doc);
 
     std::locale::global(savedCpp);
     // Restored last, because setting a named C++ global locale also sets the C locale.
     std::setlocale(LC_ALL, savedC.c_str());
-    EXPECT_EQ(label, "1.5K") << "C locale changed: " << cChanged;
-    EXPECT_EQ(general, "0.25");
-    EXPECT_EQ(json, R"({"v":0.7})");
+    SCOPED_TRACE(cChanged ? "C locale changed" : "C locale not changed");
+    EXPECT_EQ(probe.str(), "1.234.567 0,5");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i], labelCases[i].expected) << labelCases[i].input;
+    }
+    for (std::size_t i = 0; i < generals.size(); ++i) {
+        EXPECT_EQ(generals[i], generalCases[i].expected) << generalCases[i].input;
+    }
+    EXPECT_EQ(json, R"({"v":0.7,"f":1234.5,"n":1234567})");
 }
 
 }  // namespace
